When Atualizar on the connection list page is cancelled, it leaves an empty list and Atualizar itself greyed out, so the user cannot try again from there. The same happens after the last row is removed. If the search fails with an error instead, Excluir and Detalhes can stay enabled over an empty list. If filling the list fails, the grid can show fewer connections than would be saved.

Atualizar should stay available whenever the list has been prepared. Excluir and Detalhes should follow the rows present, and a failed refresh should leave nothing to save.

AtualizarBotoesLista computes one flag, atual, which is true when cdsConexao is active and has at least one row, and it applies that flag to all three buttons. That is right for btnExcluir and btnDetalhes, because both act on the current row. It is wrong for btnAtualizar, whose purpose is to build the list, so an empty list is exactly when it is most useful.

The dead end is easy to reach because GerarLista empties cdsConexao, cdsViagem and FLista before it searches. Suppose the grid has three rows and the user presses Atualizar and then cancels. The EAbort branch closes the progress window, calls AtualizarBotoesLista and returns false. At that point cdsConexao is active but empty, so atual is false and btnAtualizar is disabled along with the others. With the new lines the same cancellation leaves btnExcluir and btnDetalhes disabled, while btnAtualizar gets the value of cdsConexao->Active(), which is true. The user can press it again at once.

The opposite fault appears with any other error. The catch takes EAbort alone, so a database error raised by Listar leaves GerarLista without reaching either call to AtualizarBotoesLista. Starting from the same three rows, the datasets are already empty, yet btnExcluir and btnDetalhes remain enabled from the earlier list. I prefer to refresh the buttons as part of the emptying rather than in each exit path. Once the list is emptied the buttons already match it, whatever Listar does next, and the EAbort branch no longer needs a call of its own.

The third weakness lies between the search and the end of the filling. FLista receives the complete result first, and Preencher then copies it into cdsConexao and the trips into cdsViagem. If FLista holds three connections and the copy raises on the third, the grid may keep two rows while FLista still holds three. Saving works from FLista, so the user could confirm a connection that the grid never showed. I therefore wrap both Preencher calls, empty everything on any exception and rethrow it. The caller still receives the original error, provided the emptying itself does not raise.

An alternative is to search into a local vector and keep the old rows until the new ones are ready. That would preserve the list after a cancelled refresh, but it goes against the reason given beside the emptying: an aborted run must leave no outdated rows that could be saved. The same function probably also runs when the user arrives with changed parameters, and then the old rows would belong to another matrix or period. I keep the emptying where it is and repair what surrounds it.

Since the emptying now happens in two places, a local lambda in GerarLista holds it. It clears FLista first, so that even if emptying a dataset raises, no connection remains to be saved. The trip pointers in viagens refer to elements of FLista and are dangling after that, but nothing reads them between the clearing and the rethrow. What still has to be checked is how EmptyDataSet behaves if Preencher fails with a record still being inserted; it probably discards that record.

The order relative to ValidarParametros does not change. A blank field or a bad period still raises before anything is emptied, so the rows on screen survive it and the buttons keep their state. Before Preparar has created the columns, cdsConexao is inactive and all three buttons come out disabled, as they do now. The comments that describe the buttons as one group, or say that they are all disabled after an abort, need to be corrected.

A test should cancel a refresh and check that GerarLista returns false, that the list is empty, that btnAtualizar is enabled and that the other two are disabled. Another should make Listar raise something other than EAbort over a filled list, and expect the error to reach the caller with the same button states. Removing the last row should also leave btnAtualizar enabled, and a successful run with rows should enable all three.

@@ -295,18 +295,25 @@
 }
 
 // Rebuilds the candidates from the parameters. It returns false when the run is aborted, while
-// other errors go on to the caller. Rows the user had removed come back, because the list is made
-// anew.
+// other errors go on to the caller. An abort or an error after the validation leaves the list
+// empty, with Atualizar still available for another try. Rows the user had removed come back,
+// because the list is made anew.
 bool TFGerarConexaoDlg::GerarLista()
 {
     if (!cdsConexao->Active())
         Preparar();
     ValidarParametros();
+    // FLista goes first, because it is what Concluir saves. The buttons are updated here too, so
+    // they match the empty list however the run ends.
+    const auto esvaziar = [this] {
+        FLista.clear();
+        cdsConexao->EmptyDataSet();
+        cdsViagem->EmptyDataSet();
+        AtualizarBotoesLista();
+    };
     // Emptied after the validation, so a bad parameter keeps the list on screen, and before the
     // search, so an aborted run leaves no outdated rows that could be saved.
-    cdsConexao->EmptyDataSet();
-    cdsViagem->EmptyDataSet();
-    FLista.clear();
+    esvaziar();
     const int matriz = edtConexao_Id->Text().trimmed().toInt();
     const TDateTime inicial = edtDataInicial->AsDate().datePart();
     const TDateTime final_ = edtDataFinal->AsDate().datePart();
@@ -320,10 +327,9 @@
     try {
         FLista = FGeracao->Listar(matriz, inicial, final_, [&progresso] { progresso.StepIt(true); });
     } catch (const EAbort&) {
-        // An abort is an ordinary outcome here: the window is closed, the buttons are disabled
-        // over the now empty list, and the caller learns of it from the return value.
+        // An abort is an ordinary outcome here: the window is closed, the list stays empty with
+        // its buttons already updated, and the caller learns of it from the return value.
         progresso.Close();
-        AtualizarBotoesLista();
         return false;
     }
     progresso.Close();
@@ -336,20 +342,29 @@
             viagens.push_back({c.Conexao_Id, &v});
     // Uses the description shown on the parameters page, which the validation above has just
     // refreshed for this matrix.
-    colunasConexao(matriz, descricao).Preencher(*cdsConexao, FLista);
-    colunasViagem.Preencher(*cdsViagem, viagens);
+    try {
+        colunasConexao(matriz, descricao).Preencher(*cdsConexao, FLista);
+        colunasViagem.Preencher(*cdsViagem, viagens);
+    } catch (...) {
+        // A grid filled only in part would show fewer connections than FLista holds, and Concluir
+        // would save the ones the user never saw. The trip pointers die here with FLista.
+        esvaziar();
+        throw;
+    }
     AtualizarBotoesLista();
     return true;
 }
 
-// The buttons depend on there being a row, so this has to be called after anything that fills,
-// empties or shortens cdsConexao.
+// Excluir and Detalhes depend on there being a row, so this has to be called after anything that
+// fills, empties or shortens cdsConexao. Atualizar needs no row: it is the way to get the list back
+// after an aborted run or after the last row was removed.
 void TFGerarConexaoDlg::AtualizarBotoesLista()
 {
-    const bool atual = cdsConexao->Active() && !cdsConexao->IsEmpty();
+    const bool preparada = cdsConexao->Active();
+    const bool atual = preparada && !cdsConexao->IsEmpty();
     btnExcluir->setEnabled(atual);
     btnDetalhes->setEnabled(atual);
-    btnAtualizar->setEnabled(atual);
+    btnAtualizar->setEnabled(preparada);
 }
 
 void TFGerarConexaoDlg::AssistenteActivePageChanging(WizardPage*& ToPage)
